SMOOTH keeps doing its full work when there is nothing to tame. The analysis transforms a frame even when the amount is zero, when the region weights are zero or when the input is too quiet for any band to react. A band that has cut once also keeps a tiny leftover dip, so its filter never becomes flat again. Idle stretches should be cheap, and a released band should end at exactly 0 dB with a flat filter. Cut targets must stay the same. spec_re and spec_im may keep the last analysed frame when the analysis has nothing to do.

There are two separate leaks of idle work here, and they have the same effect: the section costs about as much when it has nothing to do as when it is taming a ringing voice. One leak is in smooth_band_peaks, which decides too late that no cut is possible. The other is in smooth_band_gains, which never lets a released band arrive at zero.

In smooth_band_peaks the only early exit today is the plan size check. After it the function windows the whole ring, runs dsp::fft_run and splits the packed result into m bins. The conditions that rule out a cut come at the very end, per band: amount has to exceed 0.001, the band's weight has to exceed 0.001 and its level has to be above -80 dB. If the amount is 0, all the work before that test produces twenty zero targets.

The amount and the weights are known before the transform starts, so those two tests can simply move ahead of it. The level test needs more thought, because levels come out of the transform. I can bound them from the samples, though. The window values sum to n / 2, so a frame whose largest sample is P cannot give a bin magnitude above P * n / 2. The scaling treats n / 4 as 0 dB, which makes the loudest possible reading 2 * P.

The -80 dB floor corresponds to 1e-4, so any frame with all samples below 5e-5 is certain to stay at or under it. I use 4.5e-5, which puts the bound near -80.9 dB and leaves room for float rounding in the transform. A sine of amplitude 3e-5 shows the effect. Today it is windowed, transformed, split and measured at roughly -90 dB, and every target becomes 0. With the new check the ring is found to be quiet, target_cut is filled with 0 and the function returns. The targets are identical.

Testing for exact silence would be simpler, but it would miss dither and the end of a fading tail, where the outcome is just as certain. Remembering a running peak in the state would avoid scanning the ring, but SmoothState is declared in the header and I want this change to stay inside one source file. The scan is cheap enough: with an ordinary signal std::all_of stops at the first sample that is loud enough, and in a quiet frame it makes at most s.n comparisons instead of running a transform.

The comparisons need care with non-finite values. I write the amount test as a negated "greater than", so a NaN amount counts as nothing to do, just as it fails the present comparison and gives zero targets. A NaN in the ring fails the "less than" comparison, so such a frame is still analysed as it is now. The plan check stays first, so an unusable plan still returns without touching target_cut.

When the analysis is skipped, the targets must still be written. Leaving them alone would hold the last cut forever once the input went quiet, which would be a serious regression, so the shortcut fills target_cut with zeros. detected_hz needs nothing, because it is written only when a target is above 0. spec_re and spec_im do keep the previous frame in this case. Clearing them would mean writing both arrays on every idle hop, and I only know of this file's analysis using them, though it is worth checking that no meter reads them.

I also move the windowing, the transform and the split into a helper of their own, with the arithmetic unchanged. The shortcut then stands directly in front of one call, and it is plain which part is skipped. With the amount tested up front, the per-band condition no longer has to repeat it. The weight and level tests stay per band, since one region may be off while another is working.

The second leak is the release. With a target of 0, the update is g = c * g, which shrinks the cut but does not bring it to 0 in any useful time. The filter is redesigned only when g has moved more than 0.05 dB from designed_cut or the band's frequency has moved by more than 0.2 percent. Take a band at 0.12 dB with designed_cut also 0.12, and suppose s.release is 0.997. It is redesigned just under 0.07 and again just under 0.02. From there g can fall by less than 0.02 in total, so the threshold is never passed again.

That band therefore stays designed at nearly 0.02 dB. The dip is inaudible, but the price is not the dip: biquad_tick_unless_resting hands the sample straight through only if the filter was designed as the identity and its memory is zero. A band left at 0.02 dB fails the first condition on each sample. Over a long session most bands probably cut something at some point, so the skip gradually stops helping.

The new lines treat a cut below 0.001 dB with a target of exactly 0 as finished and set it to 0. If the last design was not at 0, that alone triggers a redesign, whatever the distance. In the example g crosses 0.001 after about 1600 updates, and then cut and designed_cut are both 0. The final move in the filter is at most about 0.05 dB, no larger than the steps the release already takes. A small positive target is not affected, because the snap requires t to be 0, so a slow attack can still start from below 0.001.

Lowering the 0.05 dB threshold instead would not solve this. Whatever positive threshold is used, the last design would stop somewhere above 0, and a smaller one would cost more redesigns during every attack and release. Ending the release explicitly keeps the normal redesign rate and deals with the one point where the threshold is wrong.

A flat filter may still hold the tail of its last cut in s1 and s2, and it is skipped only once both are zero. For a band at rest I therefore clear them when both are below 1e-7. The limit has to be that low because a low band with poles close to the unit circle can ring up to a much larger value than its momentary memory. Otherwise a resting band needs no update: easing 0 towards 0 gives 0, the frequency moves only when g is above 0.05, and held_cut cannot rise from a cut of 0. Such a band can leave the loop early.

Tests should pin down both halves. For the analysis, a ring of samples below the limit with non-zero values left in target_cut should give all zeros and leave detected_hz alone, and the same should hold for an amount of 0 and for all weights at 0. A louder resonance should give the same targets as before. For the release, a band set to 0.12 dB with a zero target should, after enough calls, have cut and designed_cut equal to 0 and flat true, and a later non-zero target should make it cut again.

@@ -6,6 +6,9 @@
  * and then filters the sample. The analysis touches only filter settings, so the cuts lag the
  * sound but the sound is not delayed. The state must come from new_smooth, which sizes the buffers
  * and lays out the bands.
+ *
+ * Idle stretches are cheap. A frame that cannot lead to a cut is not transformed, and a band whose
+ * cut has run out goes back to a flat filter with empty memory, which smooth_tick passes over.
  */
 #include "kavo/sections/dynamics/smooth.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 float finite_or(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// An amount or a weight must exceed these, and a band's level the floor, before there is a cut.
+constexpr float kMinAmount = 0.001f;
+constexpr float kMinWeight = 0.001f;
+constexpr float kFloorDb = -80.0f;
+// With every sample below this, no band can rise above the floor. The Hann window sums to n / 2 and
+// n / 4 reads 0 dB, so a band reads at most twice the largest sample: 9e-5, or -80.9 dB.
+constexpr float kQuietPeak = 4.5e-5f;
+// A releasing cut shrinks by a constant factor and would never arrive at 0 dB. Below this many dB
+// it counts as over.
+constexpr float kRestCut = 0.001f;
+// Memory of a flat filter that may be dropped. The limit is low because the lowest bands can ring
+// up to about a hundred times the value they hold at one moment.
+constexpr float kRestMemory = 1e-7f;
 
 // The cut is given as positive dB and negated for the peak filter. flat is refreshed with each
 // design because smooth_tick passes it to the filter call along with the coefficients.
@@ -71,6 +88,49 @@
   return *kept;
 }
 
+// True when every target is certain to be zero, which can be told without a transform. The amount
+// is compared this way round so that a NaN counts as no amount; a NaN sample is not quiet.
+bool nothing_to_cut(const SmoothState& s, float amount) noexcept {
+  if (!(amount > kMinAmount)) return true;
+  if (std::none_of(s.weight.begin(), s.weight.end(), [](float w) { return w > kMinWeight; })) return true;
+  // With a normal signal this stops after a few samples.
+  return std::all_of(s.ring.begin(), s.ring.end(), [](float x) { return std::fabs(x) < kQuietPeak; });
+}
+
+// Puts bins 0 .. n/2 - 1 of the windowed ring into spec_re and spec_im. The plan must fit n / 2.
+void frame_spectrum(SmoothState& s) noexcept {
+  const std::size_t n = s.n;
+  const std::size_t m = n / 2;
+  // Oldest sample first, windowed; even samples into the real part, odd into
+  // the imaginary part of an m-point transform.
+  for (std::size_t j = 0; j < m; ++j) {
+    // ring_pos is the next slot to be written and therefore holds the oldest sample. The mask
+    // wraps correctly because n is a power of two.
+    const std::size_t k = 2 * j;
+    s.re[j] = s.ring[(s.ring_pos + k) & (n - 1)] * s.window[k];
+    s.im[j] = s.ring[(s.ring_pos + k + 1) & (n - 1)] * s.window[k + 1];
+  }
+  dsp::fft_run(s.plan, s.re.data(), s.im.data(), false);
+  // Split: X[k] = E[k] + e^(-2 pi i k / n) O[k], E and O the transforms of the
+  // even and odd samples, recovered from Z[k] and conj(Z[m - k]).
+  for (std::size_t k = 0; k < m; ++k) {
+    // The mask maps k = 0 to itself, since bin m of the packed transform is bin 0 again.
+    const std::size_t j = (m - k) & (m - 1);
+    const float a = s.re[k], b = s.im[k], c = s.re[j], d = s.im[j];
+    const float er = 0.5f * (a + c), ei = 0.5f * (b - d);
+    const float orr = 0.5f * (b + d), oi = -0.5f * (a - c);
+    const float cs = s.tw_cos[k], sn = s.tw_sin[k];
+    s.spec_re[k] = er + cs * orr + sn * oi;
+    s.spec_im[k] = ei + cs * oi - sn * orr;
+  }
+}
+
+// For a flat filter only: it is passed over once its memory is exactly zero, so the last of a
+// fading tail is cut off here.
+void drop_faint_memory(dsp::Biquad& f) noexcept {
+  if (std::fabs(f.s1) < kRestMemory && std::fabs(f.s2) < kRestMemory) f.s1 = f.s2 = 0.0f;
+}
+
 }  // namespace
 
 // The size grows with the rate to keep the bins about equally wide: 48000 / 2048, 96000 / 4096 and
@@ -167,30 +227,14 @@
 
 void smooth_band_peaks(SmoothState& s, float amount) noexcept {
   const std::size_t n = s.n;
-  const std::size_t m = n / 2;
-  if (s.plan.n != m) return;
-  // Oldest sample first, windowed; even samples into the real part, odd into
-  // the imaginary part of an m-point transform.
-  for (std::size_t j = 0; j < m; ++j) {
-    // ring_pos is the next slot to be written and therefore holds the oldest sample. The mask
-    // wraps correctly because n is a power of two.
-    const std::size_t k = 2 * j;
-    s.re[j] = s.ring[(s.ring_pos + k) & (n - 1)] * s.window[k];
-    s.im[j] = s.ring[(s.ring_pos + k + 1) & (n - 1)] * s.window[k + 1];
-  }
-  dsp::fft_run(s.plan, s.re.data(), s.im.data(), false);
-  // Split: X[k] = E[k] + e^(-2 pi i k / n) O[k], E and O the transforms of the
-  // even and odd samples, recovered from Z[k] and conj(Z[m - k]).
-  for (std::size_t k = 0; k < m; ++k) {
-    // The mask maps k = 0 to itself, since bin m of the packed transform is bin 0 again.
-    const std::size_t j = (m - k) & (m - 1);
-    const float a = s.re[k], b = s.im[k], c = s.re[j], d = s.im[j];
-    const float er = 0.5f * (a + c), ei = 0.5f * (b - d);
-    const float orr = 0.5f * (b + d), oi = -0.5f * (a - c);
-    const float cs = s.tw_cos[k], sn = s.tw_sin[k];
-    s.spec_re[k] = er + cs * orr + sn * oi;
-    s.spec_im[k] = ei + cs * oi - sn * orr;
-  }
+  if (s.plan.n != n / 2) return;
+  if (nothing_to_cut(s, amount)) {
+    // The targets still have to be written, or the last cuts would be held. The spectrum keeps the
+    // last frame that was analysed.
+    s.target_cut.fill(0.0f);
+    return;
+  }
+  frame_spectrum(s);
 
   // A full-scale sine centred on a bin reaches magnitude n / 4 under the Hann window, so after
   // this scaling it reads 0 dB.
@@ -245,9 +289,9 @@
       edge = 6.0f;
     }
     float target = 0.0f;
-    // Bands at or below -80 dB are left alone. The last limit matters because a weight of 2 could
-    // double a 16 dB cap to 32.
-    if (amount > 0.001f && s.weight[i] > 0.001f && level[i] > -80.0f)
+    // Bands at or below the floor are left alone; the amount was checked before the transform. The
+    // last limit matters because a weight of 2 could double a 16 dB cap to 32.
+    if (s.weight[i] > kMinWeight && level[i] > kFloorDb)
       target = std::min(s.weight[i] * std::clamp((level[i] - surround - margin - edge) * scale, 0.0f, cap), 24.0f);
     s.target_cut[i] = target;
 
@@ -276,8 +320,14 @@
   for (std::size_t i = 0; i < kSmoothBands; ++i) {
     const float t = s.target_cut[i];
     float g = s.cut[i];
+    // At rest there is nothing to ease or to redesign; only the filter's tail may be left.
+    if (t == 0.0f && g == 0.0f && s.designed_cut[i] == 0.0f) {
+      drop_faint_memory(s.filters[i]);
+      continue;
+    }
     const float c = t > g ? s.attack : s.release;
     g = c * g + (1.0f - c) * t;
+    if (t == 0.0f && g < kRestCut) g = 0.0f;
     s.cut[i] = g;
     const float f = s.design_hz[i];
     const float x = s.detected_hz[i];
@@ -286,8 +336,11 @@
     // hear.
     const float f2 = (g > 0.05f && x != f) ? f * std::pow(x / f, 0.15f) : f;
     // Redesigning is the costly part, so small moves wait. The comparison is with the last design,
-    // not the last update, so slow drifts add up until they pass the threshold.
-    if (std::fabs(g - s.designed_cut[i]) > 0.05f || std::fabs(f2 / f - 1.0f) > 0.002f) {
+    // not the last update, so slow drifts add up until they pass the threshold. The end of a
+    // release does not wait: the last step is below the threshold, and without it the filter would
+    // keep a trace of the cut and never be flat again.
+    const bool released = g == 0.0f && s.designed_cut[i] != 0.0f;
+    if (released || std::fabs(g - s.designed_cut[i]) > 0.05f || std::fabs(f2 / f - 1.0f) > 0.002f) {
       s.designed_cut[i] = g;
       s.design_hz[i] = f2;
       design_band(s, i, f2, g);
